When a check in the Form::remove tests fails, the output says too little to find the fault. The button log records a control losing the focus but not one gaining it. A failed focus check prints only addresses, the refusal test's failure has no text, and the starting focus is assumed rather than checked. We want the log to cover both focus events, the starting focus verified where a test relies on it, and failed checks to say which controls remain and who has the focus, without reading a destroyed widget. The existing checks must stay.

LoggedButton exists to write a button's life cycle and focus events to a shared log, but its constructor only sets onLostFocus. A button that gains the focus leaves no trace. For tests about what happens to the focus when a control goes, that is half of the story: if remove handed the focus to a neighbour, the log would still read B.Terminate, B.LostFocus, B.destroyed, exactly as it does when the focus is dropped.

The other weakness is in what the checks print. The comparison of form.focusedWidget() with nullptr and the comparison of &form.ActiveControl() with &a both work on pointers, so a failure shows addresses. Those addresses do not say which control is meant, and the reader has to start a debugger to learn something the fixture already knows by name. The bare ADD_FAILURE() in the refusal test is worse, since it reports a failure with no text at all.

A concrete case is the first test with a faulty remove that gives the focus to C. Under the present lines the log check passes, and the focusedWidget() check fails with one address that is not null. With the new lines the log also holds C.GotFocus, so the log check fails too, and its message carries "controls in order: A C; focus: C". That names the fault directly.

Recording the gain is one more handler next to the existing one, since Widget offers onGotFocus beside onLostFocus. The expected logs do not need to change. Both tests that compare the log clear it after the focus has been set up, and Form documents that remove drops the focus rather than passing it on. Removing a control without the focus should not notify anybody, so the second test's expected log of two entries holds as well.

For the messages I want a helper that turns the focused widget into the name of its control. The obvious ways are to read the widget's title or owner, or to call ActiveControl(). Both are wrong here. After a faulty remove the form may still point at a widget that has just been destroyed, and a diagnostic that reads it could crash at the moment it is needed. The helper therefore only compares the address with the widgets of the controls still on the form, and says "a widget of no control on the form" when none matches.

That fallback text is itself useful. If the form forgot to clear its focus in the first test, the present output would be an address that looks like any other. The new output is "controls in order: A C; focus: a widget of no control on the form", which tells a stale pointer apart from a focus that moved to a neighbour. When nothing has the focus, the helper answers "nobody".

ActiveControl() has a second drawback: it raises error 91 when nothing has the focus. An exception thrown while a check evaluates its operands ends the test before any streamed message is printed. So before each of the two final ActiveControl() checks I assert the focus holder by name. If the focus is missing, the test stops there with a readable message, and if it is right, the original check still runs unchanged.

The same assertion suits the setup. The second test only says in a comment that A has the focus after show(), and the first test takes it for granted that b.SetFocus() worked. If either assumption broke, the failure would appear later and look like a fault in remove. Asserting "A" and "B" at those points separates a broken setup from a broken removal. I use ASSERT_EQ there because the rest of the test means nothing without that starting state.

The description takes a Form as a parameter instead of always using the fixture's own one, because the refusal test has two forms and a wrongly accepted control could have changed either. With a parameter, the failure text can show both. A small wrapper adds the log for the fixture's form; the log checks leave it out because googletest already prints both vectors when they differ. In the refusal test, a wrong error number also gets the error's description beside it.

None of this costs anything when the tests pass. Googletest evaluates what is streamed into a check only after the check has failed, so the descriptions are not built in a passing run. The focus assertions do run each time, but they only walk a handful of controls. I prefer streaming to SCOPED_TRACE here, because a trace builds its text when it is declared, and that would show the form before the removal rather than after it.

What has to stay pinned down is what the tests already pin down: the order of Terminate, LostFocus and destruction, the remaining order of A and C, the untouched focus of A, and error 5 for a stranger. Every one of those comparisons stays with the same expected values. The log becomes stricter, since an unexpected GotFocus during a removal now breaks the comparison, which fits the rule that the focus is dropped or left alone.

@@ -19,6 +19,7 @@
     LoggedButton(std::vector<std::string>& log, std::string name)
         : PlainControl("CommandButton"), log_(log), name_(std::move(name))
     {
+        widget().onGotFocus = [this] { log_.push_back(name_ + ".GotFocus"); };
         widget().onLostFocus = [this] { log_.push_back(name_ + ".LostFocus"); };
     }
     ~LoggedButton() override { log_.push_back(name_ + ".destroyed"); }
@@ -45,6 +46,35 @@
         return n;
     }
 
+    // The name of the control whose widget has the focus. The focused widget is only compared
+    // by address, never read: after a faulty remove it may be destroyed already.
+    static std::string focusHolder(const Form& f)
+    {
+        const Widget* focused = f.focusedWidget();
+        if (!focused)
+            return "nobody";
+        for (int i = 0; i < f.count(); ++i) {
+            for (const Widget* w : f.item(i).object().widgets()) {
+                if (w == focused)
+                    return f.item(i).Name();
+            }
+        }
+        return "a widget of no control on the form";
+    }
+    // What a failed check adds to its message: the controls on the form and the focus.
+    static std::string describe(const Form& f)
+    {
+        std::string text = "controls in order:";
+        for (int i = 0; i < f.count(); ++i)
+            text += " " + f.item(i).Name();
+        return text + "; focus: " + focusHolder(f);
+    }
+    // The same for the fixture's form, with the log, for checks that do not print the log.
+    std::string state() const
+    {
+        return describe(form) + "; log: " + ::testing::PrintToString(log);
+    }
+
     HeadlessHost host;
     std::vector<std::string> log;
     Form form;
@@ -57,16 +87,19 @@
     button("C");
     form.show();
     b.SetFocus();
+    ASSERT_EQ(focusHolder(form), "B") << state();
     log.clear();
 
     form.remove(b);
-    EXPECT_EQ(log, (std::vector<std::string>{"B.Terminate", "B.LostFocus", "B.destroyed"}));
-    EXPECT_EQ(form.focusedWidget(), nullptr);
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(form.find("B"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"B.Terminate", "B.LostFocus", "B.destroyed"}))
+        << describe(form);
+    EXPECT_EQ(form.focusedWidget(), nullptr) << state();
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"})) << state();
+    EXPECT_EQ(form.find("B"), nullptr) << state();
 
     // The focus moves on normally among the rest.
     form.focusNext();
+    ASSERT_EQ(focusHolder(form), "A") << state(); // ActiveControl throws without a focus
     EXPECT_EQ(form.ActiveControl().Name(), "A");
 }
 
@@ -74,11 +107,13 @@
 {
     Extender& a = button("A");
     Extender& b = button("B");
-    form.show(); // A has the focus
+    form.show();
+    ASSERT_EQ(focusHolder(form), "A") << state();
     log.clear();
     form.remove(b);
-    EXPECT_EQ(log, (std::vector<std::string>{"B.Terminate", "B.destroyed"}));
-    EXPECT_EQ(&form.ActiveControl(), &a);
+    EXPECT_EQ(log, (std::vector<std::string>{"B.Terminate", "B.destroyed"})) << describe(form);
+    ASSERT_EQ(focusHolder(form), "A") << state();
+    EXPECT_EQ(&form.ActiveControl(), &a) << state();
 }
 
 TEST_F(FormRemove, RefusesAControlOfAnotherForm)
@@ -88,12 +123,13 @@
     button("A");
     try {
         form.remove(stranger);
-        ADD_FAILURE();
+        ADD_FAILURE() << "remove took a control of another form\nthis form: " << describe(form)
+                      << "\nother form: " << describe(other);
     } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 5);
+        EXPECT_EQ(e.number(), 5) << e.description();
     }
-    EXPECT_EQ(other.count(), 1);
-    EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(other.count(), 1) << describe(other);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A"})) << state();
 }
 
 } // namespace
